The automatic reply tests never check that a rule read from the configuration file turns anyone away. The ranks they try on loaded rules are all ranks those rules admit, so a loader that ignored the level and let every channel member draw every rule would pass. The order of loaded rules is not checked either, because the ordering test fills its list directly. Operators write these rules only in the file. Please have the tests show that the level read from the file decides which ranks draw a rule, and that loaded rules answer in the order of their numbers, including past the ninth.

An automatic reply rule reaches the client from the `[AutoReply]` section, as a numbered search pattern, a reply and a level. The level is a mask of rank bits: 1 is a plain member, 2 a voiced one and 4 an operator. The tests should therefore show that the number written in the file becomes the mask that `match` applies. At present they only show that a loaded rule answers someone it is supposed to answer.

The checks around the reload are a good example. After the second `load()`, `hello` no longer matches for rank 1, `later` does, and `out` is `again`. All of these use rank 1, which the loaded rule admits. If `load` dropped the level and gave each rule mask 7, all three results would be the same. The test of the pattern that does not compile has the same weakness: it asks with rank 2, gets `ok`, and has no case where a rank is refused.

The order of rules has a similar gap. The test that expects `first` for `well HELLO` builds its list with `list.add`, so it shows that the list answers in insertion order. It says nothing about the order in which `load` inserts rules. Since the numbers are part of the key names, a loader that walked the keys as sorted text would meet rule 10 before rule 2, and a test with only one or two rules could not notice.

The direct approach is to send more rules through a real file and ask with ranks that must be refused as well as ranks that must be admitted. I could write the section text by hand in each test, but with ten rules that becomes thirty numbered keys, and a slip in one number would silently shorten the list. A small helper, `loadRules`, takes the rules as a table, numbers them from 1, writes a `TempConfig` and calls `setIniFile` and `load` on the list it is given.

The helper fills a list passed by reference instead of returning one, so the tests do not depend on `AutoReplyList` being copyable or movable. Its `TempConfig` is local, so the folder disappears when the helper returns. That is fine as long as the rules live in the list once `load` is done, which is how the client uses them: it reads them at each connect and matches against them afterwards. The table needs `std::vector`, so I include `<vector>` directly and do not rely on the support header for it.

For the level I go through every mask from 1 to 7 and ask with ranks 0, 1, 2 and 4. The expected answer is `(mask & rank) != 0`. Next to the loaded list I keep a second list, filled through `add` with the same pattern, reply and mask, and hold it to the same expectation. If both fail, the matching is wrong; if only the loaded one fails, the reading of the file is wrong.

Take mask 5 as an example. Ranks 1 and 4 must draw the reply, because 5 & 1 is 1 and 5 & 4 is 4, while rank 2 must not, because 5 & 2 is 0. A loader that turned each level into 7 would answer rank 2 and fail there. Rank 0, a sender the channel list does not know, gives 0 for each of the seven masks and must get nothing. I leave level 0 out of the loop, because how the loader treats a zero in the file still has to be checked, and this test should not guess at it.

For the order I load ten rules that all match `hey`, each with a word of its own besides. Rule 1 has mask 4, rule 2 has mask 6 and the other eight have mask 7. Asking `hey` with rank 4 must give `r1`, with rank 2 `r2` and with rank 1 `r3`. If the rules were taken in text order, rule 10 would follow rule 1, and ranks 2 and 1 would both get `r10`. The words `nine` and `ten` must give `r9` and `r10`, so a loader that stopped at single digits would fail too, and the size check of 10 would catch it first.

The existing tests get smaller additions. After the reload, the rule for `later` must refuse ranks 2 and 4, since its level is 1. Those two checks come before `list.clear()`, while the rule is still there; after the clear a refusal would prove nothing about the level.

In the test of the pattern that does not compile, I load three rules: the broken `(unclosed`, then `fine` for mask 1 and `fine` for mask 6. The size must be 2, rank 1 must get `member` and rank 4 must get `staff`. This guards against a loader that skips the broken pattern but lets the levels or replies slip by one place. With the levels shifted by one, the `member` rule would carry mask 7 and rank 4 would be answered `member`. This block stands before the check of the missing file, which sets its own path and so is unaffected.

The ordering test also gets a loaded list with the same two patterns and replies, using a fresh output variable so that `first` cannot be left over from the earlier match. Its message is still `well HELLO`, so the loaded pattern has to ignore letter case just as the one given to `add` does.

None of the present checks is dropped or loosened, and the program itself does not change. The messages on the new loops name the mask and the rank, or the rank and the text, so a failure says which combination went wrong. What these tests should pin down is narrow: a level in the file admits exactly the ranks whose bits it holds, and the lowest-numbered rule that admits the sender and matches the text is the one that answers.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "AutoReply.h"
 #include "IrcTestSupport.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using irctest::TempConfig;
+
+// One rule as the [AutoReply] section gives it.
+struct FileRule {
+  const char* search;
+  const char* reply;
+  int level;
+};
+
+// Fills the list from a configuration file with the rules numbered from 1.
+void loadRules(AutoReplyList& list, const std::vector<FileRule>& rules) {
+  std::string text = "[AutoReply]\n";
+  int last = 0;
+  for (const FileRule& rule : rules) {
+    const std::string number = std::to_string(++last);
+    text += "Search" + number + " = " + rule.search + "\n";
+    text += "Reply" + number + " = " + rule.reply + "\n";
+    text += "Level" + number + " = " + std::to_string(rule.level) + "\n";
+  }
+  const TempConfig config(text);
+  list.setIniFile(config.path());
+  list.load();
+}
 
 TEST(AutoReplyLoad, StopsAtTheFirstIncompleteRule) {
   TempConfig config(
@@ -30,6 +53,9 @@
   EXPECT_FALSE(list.match(1, "hello", out));
   EXPECT_TRUE(list.match(1, "later", out));
   EXPECT_EQ(out, "again");
+  // Its level, 1, admits plain members alone.
+  EXPECT_FALSE(list.match(2, "later", out));
+  EXPECT_FALSE(list.match(4, "later", out));
   list.clear();
   EXPECT_FALSE(list.match(1, "later", out));
 }
@@ -45,6 +71,13 @@
   StringEx out;
   EXPECT_TRUE(list.match(2, "(unclosed fine", out));
   EXPECT_EQ(out, "ok");
+  // The rules behind it keep their own levels and replies.
+  loadRules(list, {{"(unclosed", "never", 7}, {"fine", "member", 1}, {"fine", "staff", 6}});
+  EXPECT_EQ(list.size(), 2u);
+  ASSERT_TRUE(list.match(1, "fine", out));
+  EXPECT_EQ(out, "member");
+  ASSERT_TRUE(list.match(4, "fine", out));
+  EXPECT_EQ(out, "staff");
   // A missing file gives no rules.
   list.setIniFile("/nonexistent/config.ini");
   list.load();
@@ -74,6 +107,45 @@
     list.load();
     EXPECT_EQ(list.limits().perSender, c.perSender) << c.keys;
     EXPECT_EQ(list.limits().total, c.total) << c.keys;
+  }
+}
+
+TEST(AutoReplyLoad, TheLevelIsTheMaskOfRanksThatMayDrawTheRule) {
+  for (int mask = 1; mask <= 7; ++mask) {
+    AutoReplyList loaded;
+    loadRules(loaded, {{"hello", "hi", mask}});
+    ASSERT_EQ(loaded.size(), 1u) << mask;
+    // The same rule without the file between.
+    AutoReplyList added;
+    ASSERT_TRUE(added.add("hello", "hi", mask));
+    for (const int rank : {0, 1, 2, 4}) {
+      const bool admitted = (mask & rank) != 0;
+      StringEx out;
+      EXPECT_EQ(added.match(rank, "hello", out), admitted) << "added, mask " << mask << ", rank " << rank;
+      EXPECT_EQ(loaded.match(rank, "hello", out), admitted) << "loaded, mask " << mask << ", rank " << rank;
+    }
+  }
+}
+
+TEST(AutoReplyLoad, RulesAnswerInTheOrderOfTheirNumbers) {
+  AutoReplyList list;
+  // In text order the tenth rule would come before the second.
+  loadRules(list, {{"hey|one", "r1", 4}, {"hey|two", "r2", 6}, {"hey|three", "r3", 7}, {"hey|four", "r4", 7},
+                   {"hey|five", "r5", 7}, {"hey|six", "r6", 7}, {"hey|seven", "r7", 7}, {"hey|eight", "r8", 7},
+                   {"hey|nine", "r9", 7}, {"hey|ten", "r10", 7}});
+  ASSERT_EQ(list.size(), 10u);
+  struct Case {
+    int rank;
+    const char* text;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {4, "hey", "r1"}, {2, "hey", "r2"}, {1, "hey", "r3"}, {1, "nine", "r9"}, {1, "ten", "r10"},
+  };
+  for (const Case& c : cases) {
+    StringEx out;
+    EXPECT_TRUE(list.match(c.rank, c.text, out)) << c.rank << " " << c.text;
+    EXPECT_EQ(out, c.reply) << c.rank << " " << c.text;
   }
 }
 
@@ -141,6 +213,12 @@
   StringEx out;
   ASSERT_TRUE(list.match(1, "well HELLO", out));
   EXPECT_EQ(out, "first");
+  // The same two rules read from a file.
+  AutoReplyList loaded;
+  loadRules(loaded, {{"h.llo", "first", 7}, {"hello", "second", 7}});
+  StringEx loadedOut;
+  ASSERT_TRUE(loaded.match(1, "well HELLO", loadedOut));
+  EXPECT_EQ(loadedOut, "first");
 }
 
 TEST(AutoReplyMatch, ACatastrophicPatternGivesUpInsteadOfStalling) {
